`VersionQuery` decodes the version reply, picks the door layout, works out how many addresses the controller holds and decides who gets the validity period, all as loose locals mixed in with the sending. The address limit is first computed as a capacity and then overruled for families 9, 20 and 21, so it is hard to see which rule applies to which controller. Please separate these decisions from the command sequence, so that support for another model or firmware can be added without disturbing the sends. Frames, limits, prompts and return values must stay as they are.

`VersionQuery` has a simple sequence at heart: check the reply, check the address, send the user, and for some controllers send the dates. Today that sequence is hard to see, because between the check of the reply's length count and the 0x83 frame sits a run of locals (`version`, `modelKnown`, `model`, `capacity`, `doorA`, `doorB`, `limit`). They hold three separate decisions, and a fourth, about the validity period, is spelled out later in the condition in front of the dates.

The address limit shows the cost most clearly. `capacity` is computed for every family, then copied into `limit`, and then replaced by 1000 for family 9 and by 6144 or 3072 for families 20 and 21. A reader has to follow two variables to learn that the capacity by model counts only for the remaining families. Anyone adding a model has to search the body for each condition that mentions a model code.

I want each decision to have one place, and `VersionQuery` to read as the sequence. A small struct, `VersionReply`, holds the version, the model and the two doors. `ReadVersionReply` fills it from the sender, `AddressLimit` gives the limit by family and model, and `TakesValidityPeriod` answers whether the dates follow. They go beside `Rule` in the anonymous namespace, since none of them needs the state of the download beyond a few values that can be passed in.

Private member functions would be the other natural form, as `VersionDoorMask` already is one. That would mean declaring them in the class, although nothing outside this source file needs them. A table of models would be another option, but the conditions mix family, model and firmware, and the door layout depends on the reply as well, so most table rows would need exceptions. Plain functions keep the comparisons in the form they have now.

The `modelKnown` flag can go. Apart from setting `model`, it only chooses between `UserCapacityOfModel` and 1024, and `model` is already 0 when the length count is below 17. `UserCapacityOfModel` is documented to give 1024 for any code it does not list, and 0 is not among the listed codes, so passing 0 gives the same limit. The user count still comes from `m_owner.m_userCount` and is passed as an argument, because the access to that member belongs to the class.

One detail is easy to lose in such a move. The model is trusted only when the length count is at least 17, yet the door layout for version 102 and later looks at byte 15 whatever the count is. Take a family 10 reply with count 16, version 102 and byte 15 equal to 0x27. Today `model` is 0, the limit is 1024, and the doors come from bytes 13 and 14. If the new code chose the layout by `reply.model`, both doors would come from byte 13, and a different door mask could go out. I therefore keep a separate `layout` value read straight from byte 15, with a comment that says so.

A second example covers the ordinary path. A family 20 controller answers with count 17, version 110, door byte 13 equal to 5 and model 0x37. At present the capacity is looked up by model and discarded, `limit` becomes 6144, and both doors are 5. Afterwards `AddressLimit` returns 6144 directly and `ReadVersionReply` sets both doors to 5. Address 6143 goes on to the user frame, and address 6144 returns `kFailed` before that frame, under both forms. A version below 102 on any family but 21 still leaves both doors as the node number, because the struct starts with `node` in both fields.

The order of steps matters too. The reply has to be decoded before the user frame is sent, since the sender keeps only the latest reply. `ReadVersionReply` returns its values by copy, so the later check for the dates still sees the version and model of the first reply, just as the current locals do. The check for a count below 15 stays in front of the decoding, with its box untouched, and now asks the sender for byte 0 directly.

Tests should go through the download of one user with a scripted link, since the helpers are local to the file. They should pin the limits on both sides for families 9, 20 and 21 and for one family that goes by model. They should also pin the door bytes for layouts 0x27, 0x86, 0x20 and any other code, including the count 16 case above. For the dates, family 10 with model 0x81 or 0x88 should send the second frame at version 116 and leave it out at 115.

@@ -18,6 +18,41 @@
   return rule;
 }
 
+// What the version reply tells; `model` is 0 when the reply ends before it.
+struct VersionReply {
+  uint8_t version, model, doorA, doorB;
+};
+
+// Takes the last reply of `sender` apart; the doors are the node's own number where the
+// firmware names none.
+VersionReply ReadVersionReply(const ControllerCommandSender& sender, uint8_t family, uint8_t node) {
+  const auto byte = [&sender](size_t k) { return sender.ReplyByte(k); };
+  VersionReply reply{byte(11), 0, node, node};
+  if (byte(0) >= 17) reply.model = byte(15);
+  if (family == 21) {
+    reply.doorA = byte(12), reply.doorB = byte(13);
+  } else if (reply.version >= 102) {
+    // The layout goes by byte 15 whatever the length count, unlike the model.
+    const uint8_t layout = byte(15);
+    if (layout == 0x27) reply.doorA = byte(13), reply.doorB = byte(14);
+    else if (layout == 0x86 || layout == 0x20) reply.doorA = byte(12), reply.doorB = byte(13);
+    else reply.doorA = reply.doorB = byte(13);
+  }
+  return reply;
+}
+
+// The controller holds the addresses below this one (an unknown model, 0: 1024).
+uint32_t AddressLimit(uint8_t family, uint8_t model, uint32_t userCount) {
+  if (family == 9) return 1000;
+  if (family == 20 || family == 21) return model == 0x37 || model == 0x38 ? 6144 : 3072;
+  return UserCapacityOfModel(model, userCount);
+}
+
+// Whether the user's begin and end date follow his 0x83 frame.
+bool TakesValidityPeriod(uint8_t family, const VersionReply& reply) {
+  return family == 10 && (reply.model == 0x81 || reply.model == 0x88) && reply.version >= 116;
+}
+
 }  // namespace
 
 int UserNodeDownload::VersionQuery() {
@@ -25,41 +60,24 @@
   // doors and the model.
   const auto query = Rule({3}, ReadsAsCounted(2), wxString::Format("Can not get controller:(%d.%d) Version information", m_area, m_node));
   if (!Send({m_node, 0x24}, query, "Download Error !")) return UserDownload::kFailed;
-  const auto byte = [this](size_t k) { return m_sender.ReplyByte(k); };
-  if (byte(0) < 15) {
+  if (m_sender.ReplyByte(0) < 15) {
     AfxMessageBox(wxString::Format("Got unknown response from Area:%02d-Node:%03d, Check LAN status or "
                                    "controller type, Please!",
                                    m_area, m_node),
                   MB_OK | MB_ICONERROR);
     return UserDownload::kFailed;
   }
-  const uint8_t version = byte(11);
-  const bool modelKnown = byte(0) >= 17;
-  const uint8_t model = modelKnown ? byte(15) : 0;
-  const uint32_t capacity = modelKnown ? UserCapacityOfModel(model, m_owner.m_userCount) : 1024;
+  const VersionReply reply = ReadVersionReply(m_sender, m_family, m_node);
+  if (m_address >= AddressLimit(m_family, reply.model, m_owner.m_userCount)) return UserDownload::kFailed;
 
-  uint8_t doorA = m_node, doorB = m_node;
-  if (m_family == 21) {
-    doorA = byte(12), doorB = byte(13);
-  } else if (version >= 102) {
-    if (byte(15) == 0x27) doorA = byte(13), doorB = byte(14);
-    else if (byte(15) == 0x86 || byte(15) == 0x20) doorA = byte(12), doorB = byte(13);
-    else doorA = doorB = byte(13);
-  }
-
-  uint32_t limit = capacity;
-  if (m_family == 9) limit = 1000;
-  else if (m_family == 20 || m_family == 21) limit = model == 0x37 || model == 0x38 ? 6144 : 3072;
-  if (m_address >= limit) return UserDownload::kFailed;
-
-  const uint8_t mask = VersionDoorMask(doorA, doorB);
+  const uint8_t mask = VersionDoorMask(reply.doorA, reply.doorB);
   const auto user = Rule({4}, ReadsStatusOnly(), wxString::Format("Time Zone Download Error on controller:(%d.%d) Version information",
                                                m_area, m_node));
   if (!Send(VersionUserFrame(m_node, m_address, m_user, mask), user, "Time Zone Download Error !")) {
     return UserDownload::kFailed;
   }
 
-  if (m_family == 10 && (model == 0x81 || model == 0x88) && version >= 116) {
+  if (TakesValidityPeriod(m_family, reply)) {
     CommandRule dates({4}, ReadsStatusOnly(), 1, 0);
     dates.prompt = false;
     if (!Send(ValidityMemoryFrame(m_node, m_address, m_user), dates)) {
